When OpenAL has no more sources to give, a sound channel takes over the source of a finished channel and plays with that channel's volume, pan and pitch. The finished channel loses those settings, so its next sound can play at the wrong volume. A source takeover should leave the settings of both channels intact, because games set them per channel.

Gain, pitch and position live only in the OpenAL source. `ChannelSource` hands a finished channel's source to another channel by copying `donor.source` into `channel.source` and setting `donor.source` to 0. The properties travel with the source name, so the receiver inherits settings that nobody gave it, and the donor has nothing left that remembers its own.

Suppose channel 5 has gain 0.2 and its sound has ended, and channel 20, which has never had a source, needs one when `alGenSources` fails. If channel 5 is the first finished channel that owns a source, channel 20 now plays at gain 0.2 instead of 1. When channel 5 is used again, it gets either a new source with gain 1 or another channel's source with that channel's gain. With the change, channel 5's gain of 0.2 is read before its source moves, channel 20 gets gain 1, and channel 5 gets 0.2 back with its next source. Pitch and position follow the same path.

Resetting a taken source to OpenAL's defaults would be shorter, but it only cures the receiver: the donor would still forget what the game set. Recording each value in the gain, balance and pitch setters would work too, but it would spread the bookkeeping over three operations for something that matters only at a takeover. Reading the values from the source at that moment keeps it in one function. They go into a file-local array, `keptSettings`, because `gxtkChannel` is a public struct and I don't want to change its layout for this. The defaults are gain 1, pitch 1 and position (0, 0, 0), the values of a new OpenAL source, so applying them to a newly generated source changes nothing. The new-source branch has to apply the kept settings as well, since a channel that lost its source may later succeed in generating one.

Donors always belong to `currentAudio`, so the array describes only that device. Constructing a device must therefore reset the array, before the music channel asks for its source; otherwise a new device would inherit volumes from the previous one. A channel of an older device gets the defaults rather than the entry of an unrelated channel with the same number. The music channel is never a donor, so its entry stays at the defaults. An entry may remain after its channel has a source again, which is harmless: it is read only when the channel has no source, and another takeover overwrites it first.

A test should exhaust the sources, give a finished channel a distinct gain, pitch and pan, and start a sound on a channel without a source. It should check that the receiver has default values, then let the donor obtain a source again and check that all three settings are back. A second case should construct a new device after a takeover and check that its channels start from the defaults.

@@ -27,6 +27,32 @@
 // Kept outside the collected heap: samples append to it from their destructors,
 // which run inside an allocation, where no collected object may be made.
 std::vector<ALuint> retiredBuffers;
+
+// What a channel sets on its source, whatever sample it plays. The defaults are
+// those of a new OpenAL source.
+struct SourceSettings {
+    float gain = 1.0f;
+    float pitch = 1.0f;
+    float position[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The settings each channel of the current device had when its source was taken
+// over, for the next source it gets; the defaults if it never lost one.
+SourceSettings keptSettings[gxtkAudio::CHANNEL_COUNT];
+
+SourceSettings ReadSettings(ALuint source) {
+    SourceSettings settings;
+    alGetSourcef(source, AL_GAIN, &settings.gain);
+    alGetSourcef(source, AL_PITCH, &settings.pitch);
+    alGetSourcefv(source, AL_POSITION, settings.position);
+    return settings;
+}
+
+void ApplySettings(ALuint source, const SourceSettings& settings) {
+    alSourcef(source, AL_GAIN, settings.gain);
+    alSourcef(source, AL_PITCH, settings.pitch);
+    alSourcefv(source, AL_POSITION, settings.position);
+}
 
 // Valid channels are 0 to 32; the music channel, 32, is included.
 bool ValidChannel(int channel) { return channel >= 0 && channel < gxtkAudio::CHANNEL_COUNT; }
@@ -117,6 +143,8 @@
     // Every channel starts stopped with no source or sample. The music channel then gets its
     // source at once; sound channels get theirs on first use.
     for (gxtkChannel& channel : channels) channel = gxtkChannel{0, nullptr, 0, 0};
+    // Settings kept for an earlier device's channels are not this device's.
+    for (SourceSettings& settings : keptSettings) settings = SourceSettings{};
     ChannelSource(channels[MUSIC_CHANNEL]);
 }
 
@@ -128,12 +156,16 @@
 
 unsigned int gxtkAudio::ChannelSource(gxtkChannel& channel) {
     if (channel.source) return channel.source;
+    // Settings are kept for the current device only.
+    const SourceSettings settings =
+        currentAudio.get() == this ? keptSettings[&channel - channels] : SourceSettings{};
     ALuint source = 0;
     // Clears earlier errors so the check below reflects only this generation.
     alGetError();
     alGenSources(1, &source);
     if (alGetError() == AL_NO_ERROR && source != 0) {
         channel.source = source;
+        ApplySettings(source, settings);
         return source;
     }
     if (!currentAudio) return 0;
@@ -142,8 +174,11 @@
     for (int i = 0; i < SOUND_CHANNELS; ++i) {
         gxtkChannel& donor = currentAudio->channels[i];
         if (donor.source && currentAudio->QueryChannel(i) == 0) {
+            // The source changes hands, but each channel keeps its own settings.
+            keptSettings[i] = ReadSettings(donor.source);
             channel.source = donor.source;
             donor.source = 0;
+            ApplySettings(channel.source, settings);
             return channel.source;
         }
     }
